The fault tests check how many writes a faulted reply has, how large they are and how long a hangup lasts. A cut that kept the wrong end of the reply, or a split with no pause, would still pass. The delay and fail faults have no case of their own. Please have the tests pin down the bytes that go out and the pause before each write, and cover delay and fail. They should also check that noise repeats for the same seed, and that a well-formed fault text is read into the right fields. Other simulator tests rely on these faults behaving as documented.

The table in EachFaultChangesTheReplyAsDocumented runs each fault against a reply of 10 bytes and compares two things: the size of every write in r.writes, and r.hangupMs. That proves the shape of the result. It says nothing about which bytes are in the writes or when they go out, although the test name promises the documented behaviour.

The split case shows the gap best. The documented behaviour is two writes about 30 ms apart, and the row expects sizes of 5 and 5. If the second half went out with no pause, or if the two halves were swapped, the sizes would still be 5 and 5 and the row would pass. For a reader on the other end of the link, the pause is the whole point of a split.

The cut case has the same weakness in its content. With "cut=3" the row expects one write of 3 bytes. The reply runs from 0xA0 to 0xA9, so A0 A1 A2 is right, but A7 A8 A9 also has size 3 and passes today.

Two reply faults are missing from the table: delay and fail. Their absence follows from what the table compares. Neither of them changes a size or a hangup time, so a row for either would look like an untouched reply of 10 bytes. They only become worth a row once the pauses and the bytes are compared.

For the pauses I extend Case with gapsMs, one entry per write, and collect w.gapMs in the same loop that collects the sizes. ReplyWrite defines gapMs as the pause before that write, so an ordinary reply has a single 0. The split row then expects 0 and kSplitGapMs, the noise rows expect 0 and kNoiseGapMs, and "delay=250" expects a single 250. I use the named constants for the split and noise pauses, because those values are tuning choices and the test should follow them.

With that, "split" gives sizes 5, 5 as before, and the gaps must be 0, 30. A split that forgot its pause would produce gaps 0, 0 and fail. The rows for hangup and silence leave no writes, so their gap lists are empty, just like their size lists.

I considered putting the expected bytes into the same table. The noise rows argue against it: their second write is random, so the table would need an exception for them or a notion of bytes that are known only in part. A second, smaller table that maps a fault to the exact bytes is easier to read, and it holds only faults whose result is fully determined.

That second table compares all the writes joined end to end. The sizes and the gaps already settle where one write stops and the next begins, so the joined bytes only have to prove content and order. "split" and "delay=250" must give the whole reply, "cut=3" its first 3 bytes, and "cut" without a value its first 5. "garbage:D1" must give the bytes of kGarbage followed by the whole reply, which accounts for the size of 14 in the first table.

For fail, the helper reply() passes size - 1 as the status position, so the status is the last of the 10 bytes. An untouched reply ends in A8 A9, and after "fail" it must end in A8 01, because kStatusFail is 0x01. The first nine bytes have to stay as they are. I also include "fail:D2", which names a command other than the 0xD1 being applied, so the reply must come through whole.

The second table needs the expected bytes as a slice of the original reply, and several checks need the joined writes. I add two small helpers next to reply(): allBytes joins the writes of a Response, and replyPart returns a slice of the reply. replyPart builds its slice from reply() itself, so the 0xA0 pattern stays defined in one place.

Noise gets its own test, since its bytes cannot be written down in advance. What can be stated is the contract of the seed: two plans with the same seed produce the same output, and another seed produces different output. I use "noise=32", so an accidental match between two seeds is out of the question in practice. The result is 42 bytes, of which the first 10 must be the unchanged reply.

The test about when a fault strikes reduces each reply to '+' or '-', depending on whether any writes are left. A reply that was let through but damaged would still count as '+'. I add a check there that every reply with writes left equals the original 10 bytes, and the fates string stays as it is.

The grammar is the remaining piece. Mistakes are checked by their messages, but a correct text is only checked indirectly, through the effect of the plan. A direct test of parseFault can compare kind, value, command, after and once. I include texts that leave out optional parts, such as "hangup=700:after=2", which has no command, so command must be empty while after is 2. I give an explicit value in every row, because whether a default is filled in by the parser or when the fault is applied is an implementation detail I do not want to freeze.

No existing expectation is loosened: the sizes and hangup times of the old rows stay the same, and each row only gains its gap list. The comment above the table has to mention the pauses, and so does the summary at the top of the file. The expectations rest on the documented meaning of each fault, so the simulator itself should need no change. The spelling "fail" is the one I infer, since the other reply faults are all spelled like their FaultKind names in lower case.

@@ -1,6 +1,7 @@
-// Faults in-process: the fault grammar, what each fault makes of a reply, when
-// it strikes (after N requests, once), and the module side of a transfer that
-// hangs up or goes quiet at a chosen block.
+// Faults in-process: the fault grammar, what each fault makes of a reply (its
+// bytes and the pauses before its writes), when it strikes (after N requests,
+// once), and the module side of a transfer that hangs up or goes quiet at a
+// chosen block.
 #include "fault_plan.h"
 #include "sha256.h"
 #include "xmodem.h"
@@ -23,29 +24,49 @@
     return Response::reply(bytes, size - 1);
 }
 
+// The bytes of all writes, end to end.
+Bytes allBytes(const Response& response)
+{
+    Bytes all;
+    for (const auto& w : response.writes)
+        radiosim::append(all, w.bytes);
+    return all;
+}
+
+// `count` bytes of the 10-byte reply, from index `first` on.
+Bytes replyPart(size_t first, size_t count)
+{
+    const Bytes whole = allBytes(reply());
+    const auto piece = std::span(whole).subspan(first, count);
+    return Bytes(piece.begin(), piece.end());
+}
+
 TEST(RadiosimFaults, EachFaultChangesTheReplyAsDocumented)
 {
     struct Case {
         const char* fault;
         std::vector<size_t> writeSizes; // of the reply of 10 bytes
+        std::vector<uint32_t> gapsMs; // the pause before each write
         std::optional<uint32_t> hangupMs;
     };
     // Write sizes after each fault meets command 0xD1: cut leaves n bytes (5 by default), noise
     // adds a second write of n bytes (8 by default), garbage on D1 grows the reply to 14, and
     // split gives two halves of 5. Hangup and silence leave no writes, and hangup's down time is
-    // 1000 ms unless given.
+    // 1000 ms unless given. Only noise, split and delay put a pause before a write.
     const Case cases[] = {
-        { "cut=3", { 3 }, std::nullopt },
-        { "cut", { 5 }, std::nullopt },
-        { "cut=10", { 10 }, std::nullopt }, // nothing to cut
-        { "noise=6", { 10, 6 }, std::nullopt },
-        { "noise", { 10, 8 }, std::nullopt },
-        { "garbage:D1", { 14 }, std::nullopt },
-        { "garbage:D2", { 10 }, std::nullopt }, // another command
-        { "split", { 5, 5 }, std::nullopt },
-        { "hangup=250", {}, 250u },
-        { "hangup", {}, 1000u },
-        { "silence", {}, std::nullopt },
+        { "cut=3", { 3 }, { 0 }, std::nullopt },
+        { "cut", { 5 }, { 0 }, std::nullopt },
+        { "cut=10", { 10 }, { 0 }, std::nullopt }, // nothing to cut
+        { "noise=6", { 10, 6 }, { 0, radiosim::kNoiseGapMs }, std::nullopt },
+        { "noise", { 10, 8 }, { 0, radiosim::kNoiseGapMs }, std::nullopt },
+        { "garbage:D1", { 14 }, { 0 }, std::nullopt },
+        { "garbage:D2", { 10 }, { 0 }, std::nullopt }, // another command
+        { "split", { 5, 5 }, { 0, radiosim::kSplitGapMs }, std::nullopt },
+        { "delay=250", { 10 }, { 250 }, std::nullopt },
+        { "fail", { 10 }, { 0 }, std::nullopt },
+        { "hangup=250", {}, {}, 250u },
+        { "hangup", {}, {}, 1000u },
+        { "silence", {}, {}, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -57,10 +78,41 @@
         // and leaves the reply untouched.
         plan.apply(0xD1, r);
         std::vector<size_t> sizes;
-        for (const auto& w : r.writes)
+        std::vector<uint32_t> gaps;
+        for (const auto& w : r.writes) {
             sizes.push_back(w.bytes.size());
+            gaps.push_back(w.gapMs);
+        }
         EXPECT_EQ(sizes, c.writeSizes);
+        EXPECT_EQ(gaps, c.gapsMs);
         EXPECT_EQ(r.hangupMs, c.hangupMs);
+    }
+}
+
+TEST(RadiosimFaults, AFaultChangesOnlyTheBytesItIsMeantTo)
+{
+    const Bytes whole = replyPart(0, 10);
+    Bytes garbled(std::begin(radiosim::kGarbage), std::end(radiosim::kGarbage));
+    radiosim::append(garbled, whole);
+    Bytes failed = whole;
+    failed.back() = radiosim::kStatusFail; // reply() has its status in the last byte
+    const std::pair<const char*, Bytes> cases[] = {
+        { "cut=3", replyPart(0, 3) },
+        { "cut", replyPart(0, 5) },
+        { "split", whole },
+        { "delay=250", whole },
+        { "garbage:D1", garbled },
+        { "fail", failed },
+        { "fail:D2", whole }, // another command
+    };
+    for (const auto& [text, bytes] : cases) {
+        SCOPED_TRACE(text);
+        radiosim::FaultPlan plan;
+        std::string error;
+        ASSERT_TRUE(plan.add(text, &error)) << error;
+        Response r = reply();
+        plan.apply(0xD1, r);
+        EXPECT_EQ(allBytes(r), bytes);
     }
 }
 
@@ -77,10 +129,32 @@
         Response r = reply();
         plan.apply(command, r);
         fates += r.writes.empty() ? '-' : '+';
+        if (!r.writes.empty()) {
+            EXPECT_EQ(allBytes(r), replyPart(0, 10)) << "a reply let through is unchanged";
+        }
     }
     EXPECT_EQ(fates, "+++-+") << "two D1 pass, the third is silenced, once";
     // The once fault is dropped after striking, leaving the plan empty.
     EXPECT_TRUE(plan.empty());
+}
+
+TEST(RadiosimFaults, NoiseRepeatsForTheSameSeed)
+{
+    // The reply and the noise after it, from a new plan with this seed.
+    const auto noisyReply = [](uint64_t seed) {
+        radiosim::FaultPlan plan;
+        plan.seed(seed);
+        std::string error;
+        EXPECT_TRUE(plan.add("noise=32", &error)) << error;
+        Response r = reply();
+        plan.apply(0xD1, r);
+        return allBytes(r);
+    };
+    const Bytes first = noisyReply(7);
+    ASSERT_EQ(first.size(), 42u);
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 10), replyPart(0, 10)) << "the reply itself is unchanged";
+    EXPECT_EQ(noisyReply(7), first);
+    EXPECT_NE(noisyReply(8), first);
 }
 
 TEST(RadiosimFaults, MistakesInAFaultAreNamed)
@@ -100,6 +174,37 @@
         EXPECT_FALSE(radiosim::parseFault(text, &fault, &error));
         // Only that the message contains the expected phrase is checked, not its full text.
         EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
+}
+
+TEST(RadiosimFaults, EachPartOfAFaultIsRead)
+{
+    using radiosim::FaultKind;
+    struct Case {
+        const char* text;
+        FaultKind kind;
+        uint32_t value;
+        std::optional<uint8_t> command;
+        uint32_t after;
+        bool once;
+    };
+    const Case cases[] = {
+        { "delay=250", FaultKind::Delay, 250, std::nullopt, 0, false },
+        { "cut=3:D1", FaultKind::Cut, 3, 0xD1, 0, false },
+        { "noise=6:D5:once", FaultKind::Noise, 6, 0xD5, 0, true },
+        { "hangup=700:after=2", FaultKind::Hangup, 700, std::nullopt, 2, false },
+        { "cut=4:D1:after=2:once", FaultKind::Cut, 4, 0xD1, 2, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        radiosim::Fault fault;
+        std::string error;
+        ASSERT_TRUE(radiosim::parseFault(c.text, &fault, &error)) << error;
+        EXPECT_EQ(fault.kind, c.kind);
+        EXPECT_EQ(fault.value, c.value);
+        EXPECT_EQ(fault.command, c.command);
+        EXPECT_EQ(fault.after, c.after);
+        EXPECT_EQ(fault.once, c.once);
     }
 }
 
